The user help commands and HelpKeywordFile look up the word at the cursor with its exact letter case. In a language that ignores case, "select" in the text finds nothing when the help file lists "SELECT", although the entry is there. When a word is missing in its own spelling, these commands should search the same file again and accept a different case of the ASCII letters. An exact match must still win wherever it stands in the file. Double-byte characters must still match exactly. The answer should keep showing the word as it is written at the cursor.

Both text-file lookups are one pass with an exact comparison. UserHelpN builds a bracketed key and calls UserHelpFind, whose comment says that case counts. HelpKeywordFile calls KeywordHelpFind, which wants a line that begins with the word followed directly by a tab. Each command takes the first result as final, so a word whose case differs from the file's entry is treated like a word the file does not have. For case-sensitive languages that is the right answer, but for languages where keywords may be typed in any case it hides an entry that exists.

Ignoring case from the start would be wrong. A help file may hold both "[String]" and "[string]" as separate entries, and a single case-blind pass would return whichever comes first. I therefore keep the exact pass as it is and add a second pass that runs only when the first one finds nothing. A lookup that succeeds today then gives the same answer, and the only outcome that can change is "not found".

The first idea is a case flag on UserHelpFind and KeywordHelpFind. Both are declared in the header with fixed signatures, and the tests call them with their own reader, so a flag would need an internal version of each function plus a wrapper that keeps the public form. That is a lot of shuffling for one comparison. Both functions already receive their lines through the next callback, and that is a smaller place to put the rule.

So I add a second reader, nextLineAnyCase, on top of nextFileLine. When a line begins with the key in another letter case, the reader overwrites those first bytes with the key's own spelling and passes the line on. The exact search then accepts the line, and its rules about the closing bracket and the tab apply without being written twice. The reader needs the key as well as the file, so its context is a small struct, AnyCaseLines, that holds both.

Rewriting bytes in a line needs care, because lines also become the answer. Only the matched prefix is touched, and it has the same length before and after, so the text behind the key stays where it is. In a user help file the key starts with a bracket, and the lines shown in the dialog are the ones below the key; a bracket line there is probably a further key or the end of the block, never text. In a keyword file a longer word such as "FORMAT" comes out as "forMAT" when the key is "for", but no tab follows the third byte, so the line is still rejected.

The comparison has to respect Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different kana, yet 0x41 and 0x61 are "A" and "a". A plain byte-wise fold would treat them as equal. matchAnyCase therefore remembers whether the current byte follows a lead byte, using IsSjisLead, and compares a trail byte exactly. The fold covers only A to Z, so neither brackets nor full-width letters are affected.

The bounds are simple. If the line is shorter than the key, the comparison meets the line's ending zero against a nonzero key byte and returns 0, so nothing is read past the end and memcpy copies 0 bytes. If the whole key matches, the line holds at least that many bytes, so the copy stays inside it. Before the second pass the command calls std::rewind, which returns to the start of the file and also clears the end-of-file state the first pass leaves behind. The file is closed only after both passes.

Take a keyword file with the line "SELECT", a tab and "query rows", and the cursor on "select". Today KeywordHelpFind returns 0 and the message is "select が見つかりません". With the second pass the reader delivers the line with "select" in front, found becomes 1, and the message is "select = query rows". Similarly, the key "[begin]" against the line "[BEGIN] opens a block" gives USER_HELP_NONE today, and the second pass gives USER_HELP_INLINE with "opens a block" in the status message.

The word in the keyword answer stays as the cursor has it, because the message is built from word and not from the line. If several entries differ from the word only in case, the first one in the file wins. A word that is truly absent now costs two passes over the file instead of one, which is acceptable for a command the user starts by hand.

A test should run the commands on a small file. It should check that a word in another case is found, that an exact entry standing below a differently cased one still wins, that "for" does not match "FORMAT", and that the two kana above stay distinct. Direct calls of UserHelpFind and KeywordHelpFind should remain case-sensitive, since neither function changes. The comments about the lookup should mention the second pass, so that "Case counts" is not read as the behaviour of the commands.

@@ -27,8 +27,9 @@
 // callProgramHelp, which switches directory around the call, and calls on help files named in the
 // settings pass through otherHelp, which leaves the directory alone. The user help and keyword
 // commands open no viewer; they take the word at the cursor, scan a text file line by line through
-// a reader callback and answer in the status message or a dialog. HelpBind must run before the
-// commands can reach their handlers, and it binds the text-file commands too through UserHelpBind.
+// a reader callback and answer in the status message or a dialog. A word that is missing in its own
+// spelling is looked for once more without regard to case. HelpBind must run before the commands
+// can reach their handlers, and it binds the text-file commands too through UserHelpBind.
 MODULE_ID("help", 1);
 
 HelpSeam HelpCalls = {PlatformWinHelp};
@@ -209,7 +210,8 @@
 }
 
 // The first line beginning with the key decides; later ones are not looked at. The closing bracket
-// is part of the key, so "[for]" does not match "[format]". Case counts.
+// is part of the key, so "[for]" does not match "[format]". Case counts here; the commands search
+// without it by passing nextLineAnyCase as the reader.
 int UserHelpFind(int (*next)(void *ctx, char *line, int size), void *ctx, const char *key,
                  char *out) {
   out[0] = 0;
@@ -265,6 +267,40 @@
   return 1;
 }
 
+static unsigned char asciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? (unsigned char)(c + ('a' - 'A')) : c;
+}
+
+// The length of key when line begins with it, ASCII letters compared without case; else 0. A trail
+// byte compares exactly, since it may have the value of a letter: 0x83 0x41 and 0x83 0x61 are two
+// different kana.
+static size_t matchAnyCase(const char *line, const char *key) {
+  bool trail = false;
+  size_t n = 0;
+  for (; key[n]; n++) {
+    unsigned char a = (unsigned char)line[n], b = (unsigned char)key[n];
+    if (a != b && (trail || asciiLower(a) != asciiLower(b))) return 0;
+    trail = !trail && IsSjisLead(b);
+  }
+  return n;
+}
+
+// The context of nextLineAnyCase.
+struct AnyCaseLines {
+  std::FILE *file;
+  const char *key;
+};
+
+// Reads like nextFileLine, but a line that begins with the key in another letter case comes out
+// with the key's own spelling there, so that the exact searches accept it. The rest of the line
+// stays as it is.
+static int nextLineAnyCase(void *ctx, char *line, int size) {
+  const AnyCaseLines *lines = (const AnyCaseLines *)ctx;
+  if (!nextFileLine(lines->file, line, size)) return 0;
+  std::memcpy(line, lines->key, matchAnyCase(line, lines->key));
+  return 1;
+}
+
 static void statusText(const char *text) {
   Host.statusSet(text);
   Host.statusShow(1);
@@ -291,6 +327,13 @@
   // overwrites it.
   static char text[USER_HELP_TEXT_SIZE];
   int r = UserHelpFind(nextFileLine, f, key, text);
+  // The exact spelling goes first through the whole file, so "[String]" and "[string]" can be two
+  // entries.
+  if (r == USER_HELP_NONE) {
+    AnyCaseLines lines = {f, key};
+    std::rewind(f);
+    r = UserHelpFind(nextLineAnyCase, &lines, key, text);
+  }
   std::fclose(f);
   if (r == USER_HELP_INLINE) {
     statusText(text);
@@ -350,6 +393,11 @@
   }
   char text[KEYWORD_HELP_TEXT_MAX + 1];
   int found = KeywordHelpFind(nextFileLine, f, word, text);
+  if (!found) {  // as in UserHelpN: without case only after the exact spelling
+    AnyCaseLines lines = {f, word};
+    std::rewind(f);
+    found = KeywordHelpFind(nextLineAnyCase, &lines, word, text);
+  }
   std::fclose(f);
   if (found) std::snprintf(message, sizeof message, "%s = %s", word, text);
   else std::snprintf(message, sizeof message, "%s が見つかりません", word);
